The converter window's units are described in three separate places. One holds position and parent, another lists which units each group box contains, and a third picks captions and properties by unit id. Adding or moving a unit means updating all three by hand, and a forgotten one still builds but stores a wrong template. Please make a unit's whole description readable and editable in one place. The build should fail when the units are out of stored order, name a parent that is not a group box, or carry a caption that would be dropped. The generated template bytes must stay identical.

The description of one unit is currently split three ways. `kUnits` holds its id, type, name, parent, geometry, state and event binding. `childrenOf` holds the contents of the two group boxes as literal id lists, and `propertyBlockOf` is a switch that picks the builder and caption by id. `converterRecords` joins the three through `row.id`, so the id is the only link between them, and the compiler checks nothing about that link.

The parent relation is the clearest duplication. A row such as `kBmpRadio` already names `kTypeGroup` as its parent, and `childrenOf` then states the same fact from the other side. If someone moves a unit to another group by changing only its parent, the record says one thing and the two child lists say another. Both switches also end in a `default` that returns an empty vector, so an omission looks exactly like a deliberate choice.

A concrete case shows the cost. Suppose a third radio box is added to `kUnits` with `kTypeGroup` as parent and nothing else is touched. Under the present lines `childrenOf(kTypeGroup)` still returns `{kBmpRadio, kPngRadio, kTypeLabel}`, so the group does not know about the new unit. `propertyBlockOf` falls through to `default` and returns an empty block, which the property reader takes as all defaults, so the radio box shows the type's default caption. Everything compiles, and the error only appears when somebody looks at the window.

I want the row to be the whole description. The child lists can be derived, because the parent column already contains them. For the property block, the row needs two more facts: the caption, and which function turns that caption into a block. With `caption` and `buildBlock` in `UnitRow`, the id-keyed switch has no job left, and `converterRecords` can call the row's own builder.

The derivation is only safe if it gives the stored order, since the child list is part of the record data. Scanning `kUnits` from the top for parent `kTypeGroup` meets `kBmpRadio`, `kPngRadio` and `kTypeLabel`, in that order, which is the literal list today. For `kConvertGroup` the scan meets `kNoticeLabel`, then `kToPngButton`, then `kToBmpButton`, again the literal list. The rows in between, such as `kChooseButton` and `kFolderEdit`, have `kOnWindow` as parent and are skipped.

The window's own record needs a separate look. Its id is `ui::kWindowOwnRecordId`, while units directly on the window store `kOnWindow`, which is 0. No row therefore has the window record's id as parent, and the scan returns an empty list for it, just as the `default` branch does now. That is easy to misread as an oversight, so the comment on `childrenOf` says it explicitly.

For the blocks I considered a variant of property sets inside the row, or one row type per unit type. Both are heavier than the problem. Several builders set values that belong to exactly one unit, such as the red text and word wrap of the notice, and those read well as small functions. The button and radio builders already take a caption, so giving `windowBlock`, `noticeBlock` and `typeLabelBlock` the same parameter lets one function pointer type, `BlockBuilder`, cover them all.

The window's title goes through the same column, with `kTitle` in the caption field of the first row and `windowBlock` taking it as `title`. The notice keeps its constant `kNotice`, because a text with several line breaks would ruin the table. The short captions sit directly in the rows. The texts still pass through `gb` inside the builders, so the conversion to the program's code page happens where it does today.

Units that keep every default need a visible marker, because an absent entry is exactly what hides mistakes now. The edit box, the two group boxes and the list box therefore get `kAllDefaults`, which is a null `BlockBuilder`. `converterRecords` calls the builder only when it is something else, and otherwise leaves `propertyBlock` as the empty vector it starts with. That gives the same empty block that the `default` branch returns for those four units.

The table must now come after the builders, since its rows take their addresses. I could leave it at the top and forward-declare five functions, but that would add a list of signatures to keep in step, which is the kind of duplication I am trying to remove. Moving the table down to where `propertyBlockOf` stands costs nothing at run time, and `childrenOf` follows it there because it now reads the table. `UnitRow` itself stays near the top.

With everything in one `constexpr` table, rules that only live in comments can be checked at compile time. The comment above the table says the window's record comes first and the units follow from the highest id down. `inStoredOrder` checks that entry 0 is `ui::kWindowOwnRecordId` and that each later id is strictly below the one before it. The comparison starts at index 2, because the window record's id does not take part in the descending order. The strict comparison also rules out two units with the same id.

The second check matters more once children are derived. A row whose parent is a unit that is not a group box would hand a child list to a button or a label, and a parent id that matches no row would lose the unit from every list. `parentsAreGroupBoxes` accepts only `kOnWindow` or an id whose row has type `kTagGroupBox`. The third check, `captionsReachBlocks`, rejects a row that carries a caption but has `kAllDefaults`, since that text would silently go nowhere. I do not check that children fit inside their group, because the notice label already ends at 72 + 144 = 216 while `kConvertGroup` is 184 high, so such a rule would reject the present layout.

One mismatch remains possible: a row can pair a type with the builder of another type, such as `radioBlock` on a button. The id switch allows the same mistake today, but in the new table the type and the builder stand on one line, where it is easy to see. Comparing builders against types in a further check would need a second mapping from type to allowed builders, which I do not think is worth its weight for twelve rows.

The thing to pin down is the output. `buildConverterTemplate` is called by the embedding tools and also supplies a fuzz seed, so its bytes have to be the same before and after. The rows keep their order, ids, geometry, states and procedure offsets, and each builder receives the text it uses now. A test could compare the whole template with the previous bytes, and decoding the `kTypeGroup` record to check its three children in order would point straight at the derived part if something went wrong. The table rules need no run-time test, because a violation stops the build with its own message.

@@ -51,6 +51,12 @@
 constexpr uint32_t kTabStop = kStateVisible | kStateTabStop;
 constexpr uint32_t kDisabledTabStop = kStateVisible | kStateDisabled | kStateTabStop;
 
+// Makes a unit's property block around the caption of its row (the title for the window).
+using BlockBuilder = std::vector<uint8_t> (*)(std::string_view caption);
+
+// The builder of a unit that keeps every default: its block stays empty.
+constexpr BlockBuilder kAllDefaults = nullptr;
+
 // One unit of the window. Every record also has event source 0, the default mouse pointer
 // (4 zero bytes), an empty tag and tab order 0.
 struct UnitRow {
@@ -61,47 +67,17 @@
     int32_t left, top, width, height;
     uint32_t state;
     uint32_t onEvent0; // procedure offset for event 0 (click; creation for the window)
+    std::string_view caption; // handed to buildBlock
+    BlockBuilder buildBlock;
 };
-
-// The records in stored order: the window's own record, then the units from the highest id
-// down.
-// clang-format off
-constexpr UnitRow kUnits[] = {
-    //  id                    type          name       parent         left  top  width height state          event 0
-    {ui::kWindowOwnRecordId, kTagWindow,   "",        kOnWindow,      50,  50, 487, 360, kShown,           kOnWindowCreatedOffset},
-    {kBmpRadio,              kTagRadioBox, "单选框2", kTypeGroup,    152,  14,  64,  24, kTabStop,         kOnBmpChosenOffset},
-    {kPngRadio,              kTagRadioBox, "单选框1", kTypeGroup,     84,  14,  48,  24, kTabStop,         kOnPngChosenOffset},
-    {kTypeLabel,             kTagLabel,    "标签3",   kTypeGroup,      8,  10,  56,  24, kShown,           kNoClick},
-    {kTypeGroup,             kTagGroupBox, "分组框2", kOnWindow,     240,   2, 232,  40, kShown,           kNoClick},
-    {kNoticeLabel,           kTagLabel,    "标签1",   kConvertGroup,  16,  72, 192, 144, kShown,           kNoClick},
-    {kChooseButton,          kTagButton,   "按钮3",   kOnWindow,     240,  49, 232,  32, kTabStop,         kOnChooseFolderOffset},
-    {kFolderEdit,            kTagEditBox,  "编辑框1", kOnWindow,     240,  91, 232,  29, kDisabledTabStop, kNoClick},
-    {kToPngButton,           kTagButton,   "按钮2",   kConvertGroup, 122,  24,  88,  32, kTabStop,         kOnConvertToPngOffset},
-    {kToBmpButton,           kTagButton,   "按钮1",   kConvertGroup,  16,  24,  88,  32, kTabStop,         kOnConvertToBmpOffset},
-    {kConvertGroup,          kTagGroupBox, "分组框1", kOnWindow,     240, 136, 232, 184, kShown,           kNoClick},
-    {kFileList,              kTagListBox,  "列表框1", kOnWindow,       8,   8, 224, 312, kTabStop,         kNoClick},
-};
-// clang-format on
-
-// What the two group boxes hold, in stored order.
-std::vector<uint32_t> childrenOf(uint32_t id) {
-    switch (id) {
-    case kTypeGroup:
-        return {kBmpRadio, kPngRadio, kTypeLabel};
-    case kConvertGroup:
-        return {kNoticeLabel, kToPngButton, kToBmpButton};
-    default:
-        return {};
-    }
-}
 
 std::string gb(std::string_view utf8) {
     return platform::utf8ToGb(utf8);
 }
 
-std::vector<uint8_t> windowBlock() {
+std::vector<uint8_t> windowBlock(std::string_view title) {
     ui::WindowProperties w;
-    w.title = gb(kTitle);
+    w.title = gb(title);
     w.borderStyle = 2; // fixed frame with caption
     w.pictureMode = 1;
     w.backgroundColour = 0xFF000000;
@@ -139,9 +115,9 @@
     return r.write();
 }
 
-std::vector<uint8_t> noticeBlock() {
+std::vector<uint8_t> noticeBlock(std::string_view caption) {
     ui::LabelProperties l;
-    l.caption = gb(kNotice);
+    l.caption = gb(caption);
     l.textColour = 0x0000FF; // red
     l.wordWrap = 1;
     l.horizontalAlignment = 0;
@@ -149,9 +125,9 @@
     return l.write();
 }
 
-std::vector<uint8_t> typeLabelBlock() {
+std::vector<uint8_t> typeLabelBlock(std::string_view caption) {
     ui::LabelProperties l;
-    l.caption = gb("图片类型：");
+    l.caption = gb(caption);
     l.textColour = 0;
     l.horizontalAlignment = 0;
     l.verticalAlignment = 1; // centred
@@ -160,28 +136,67 @@
     return l.write();
 }
 
-// EditBox, GroupBox and ListBox keep every default: their blocks are empty.
-std::vector<uint8_t> propertyBlockOf(uint32_t id) {
-    switch (id) {
-    case ui::kWindowOwnRecordId:
-        return windowBlock();
-    case kBmpRadio:
-        return radioBlock("BMP");
-    case kPngRadio:
-        return radioBlock("PNG");
-    case kTypeLabel:
-        return typeLabelBlock();
-    case kNoticeLabel:
-        return noticeBlock();
-    case kChooseButton:
-        return buttonBlock("选择图片目录");
-    case kToPngButton:
-        return buttonBlock("转PNG");
-    case kToBmpButton:
-        return buttonBlock("转BMP");
-    default:
-        return {};
-    }
+// The records in stored order: the window's own record, then the units from the highest id
+// down. A row is the whole description of its unit.
+// clang-format off
+constexpr UnitRow kUnits[] = {
+    //  id                    type          name       parent         left  top  width height state          event 0                 caption         block
+    {ui::kWindowOwnRecordId, kTagWindow,   "",        kOnWindow,      50,  50, 487, 360, kShown,           kOnWindowCreatedOffset, kTitle,         windowBlock},
+    {kBmpRadio,              kTagRadioBox, "单选框2", kTypeGroup,    152,  14,  64,  24, kTabStop,         kOnBmpChosenOffset,     "BMP",          radioBlock},
+    {kPngRadio,              kTagRadioBox, "单选框1", kTypeGroup,     84,  14,  48,  24, kTabStop,         kOnPngChosenOffset,     "PNG",          radioBlock},
+    {kTypeLabel,             kTagLabel,    "标签3",   kTypeGroup,      8,  10,  56,  24, kShown,           kNoClick,               "图片类型：",   typeLabelBlock},
+    {kTypeGroup,             kTagGroupBox, "分组框2", kOnWindow,     240,   2, 232,  40, kShown,           kNoClick,               "",             kAllDefaults},
+    {kNoticeLabel,           kTagLabel,    "标签1",   kConvertGroup,  16,  72, 192, 144, kShown,           kNoClick,               kNotice,        noticeBlock},
+    {kChooseButton,          kTagButton,   "按钮3",   kOnWindow,     240,  49, 232,  32, kTabStop,         kOnChooseFolderOffset,  "选择图片目录", buttonBlock},
+    {kFolderEdit,            kTagEditBox,  "编辑框1", kOnWindow,     240,  91, 232,  29, kDisabledTabStop, kNoClick,               "",             kAllDefaults},
+    {kToPngButton,           kTagButton,   "按钮2",   kConvertGroup, 122,  24,  88,  32, kTabStop,         kOnConvertToPngOffset,  "转PNG",        buttonBlock},
+    {kToBmpButton,           kTagButton,   "按钮1",   kConvertGroup,  16,  24,  88,  32, kTabStop,         kOnConvertToBmpOffset,  "转BMP",        buttonBlock},
+    {kConvertGroup,          kTagGroupBox, "分组框1", kOnWindow,     240, 136, 232, 184, kShown,           kNoClick,               "",             kAllDefaults},
+    {kFileList,              kTagListBox,  "列表框1", kOnWindow,       8,   8, 224, 312, kTabStop,         kNoClick,               "",             kAllDefaults},
+};
+// clang-format on
+
+constexpr bool inStoredOrder() {
+    if (kUnits[0].id != ui::kWindowOwnRecordId)
+        return false;
+    for (size_t i = 2; i < std::size(kUnits); ++i)
+        if (kUnits[i].id >= kUnits[i - 1].id)
+            return false;
+    return true;
+}
+static_assert(inStoredOrder(), "the window's own record comes first, then the ids descend");
+
+constexpr bool isGroupBox(uint32_t id) {
+    for (const UnitRow& row : kUnits)
+        if (row.id == id)
+            return row.type == kTagGroupBox;
+    return false;
+}
+
+constexpr bool parentsAreGroupBoxes() {
+    for (const UnitRow& row : kUnits)
+        if (row.parent != kOnWindow && !isGroupBox(row.parent))
+            return false;
+    return true;
+}
+static_assert(parentsAreGroupBoxes(), "a unit lies on the window or in a group box of the table");
+
+constexpr bool captionsReachBlocks() {
+    for (const UnitRow& row : kUnits)
+        if (row.buildBlock == kAllDefaults && !row.caption.empty())
+            return false;
+    return true;
+}
+static_assert(captionsReachBlocks(), "a unit that keeps every default cannot have a caption");
+
+// The units whose parent is `id`, in stored order. The window's own record gets none: units
+// on the window have kOnWindow as their parent, not that record's id.
+std::vector<uint32_t> childrenOf(uint32_t id) {
+    std::vector<uint32_t> children;
+    for (const UnitRow& row : kUnits)
+        if (row.parent == id)
+            children.push_back(row.id);
+    return children;
 }
 
 std::vector<ui::UnitRecordEntry> converterRecords() {
@@ -199,7 +214,8 @@
         u.children = childrenOf(row.id);
         if (row.onEvent0 != kNoClick)
             u.bindings.push_back({0, row.onEvent0});
-        u.propertyBlock = propertyBlockOf(row.id);
+        if (row.buildBlock != kAllDefaults)
+            u.propertyBlock = row.buildBlock(row.caption);
         records.push_back({row.id, ui::encodeUnitRecord(u)});
     }
     return records;
